The demo site's sign-in test can pass for the wrong reasons. A site that gives no answer at all looks the same as one that refuses a signed-out token, and a missing `sign-ins.json` counts as a file without clear tokens. Please make both cases fail, and check the signed-out token against the file as well.

Please also cover what a player meets over several runs: signing out ends that one sign-in at once, a later run keeps earlier sign-ins beside new ones and can end them for good, and a sign-in is unknown to a site on another folder.

The weak point is `signed_in_as`. It sends the token to `k_me_path` and returns `me->username` on success and `std::nullopt` on any failure. That is enough when the expected value is "demo", because a failed request then fails the comparison. It is not enough when the expected value is `std::nullopt`, because every kind of failure satisfies that.

Take the `ended` token in the run called `again`, and suppose the site dies just before that last check. `account_request` then fails with "offline", `signed_in_as` returns `std::nullopt`, and the expectation passes although the site never looked at the token. I want this input to fail the test, while a real refusal from a running site still gives `std::nullopt` and passes.

`has_code` is declared beside `account_request` and answers exactly this question, so I put the check into `signed_in_as` itself. An expectation there fails when the request failed with the code "offline", and the return value stays as it is. Returning the whole `Result` would push the distinction into each comparison, and the short form `EXPECT_EQ(signed_in_as(...), "demo")` would be lost. With the check inside the helper, no later expectation of `std::nullopt` can forget it.

I considered pinning the exact code of a refusal, since "signedOut" is one of the program's error codes. Nothing in these tests establishes which word the demo site sends for an ended token, so that expectation would be a guess. Excluding "offline" removes the false pass without asserting something I would still have to check. A body that cannot be read fails with "other" and still counts as a refusal here, and I accept that limit.

The file check has a similar hole. `test::read_file` returns the text "<missing>" when there is no file, and searching that text for `kept` gives `std::string::npos`, so the present expectation passes. A site that renamed its file would silently switch this check off. I assert first that the content is not "<missing>". The file should be there, because the test goes on to expect that `kept` survives the restart. I also search the file for `ended`, since a token that has been signed out has no more business there in clear text than a live one.

The first run signs out `ended` and then stops, without asking what the site now thinks of either token. Two expectations right after the sign-out close that gap: `kept` is still "demo" and `ended` is refused. If signing out took effect only when the file was read again, or ended all of the player's sign-ins in memory, the test would say so in the run where it happens.

More runs need more sign-ins, so the login request moves from the loop into a small helper, `sign_in`, which returns the token or nothing. The loop still asserts that a token came back before it stores it, so a failed login, or an answer without a token, stops the test as it does today. I leave the sign-out as a direct `account_request`, because it is a single line and its result is asserted where it is used.

The next case uses three runs on one data folder. The first run signs in and yields `first`. The second run signs in again and yields `second`, then checks that `first` is still "demo" and signs it out. The third run expects `second` to be "demo" and `first` to be refused. A site that started its list afresh at the first login of a later run would fail in the second run, and a site that could not durably end a sign-in it had loaded from disk would fail in the third. The existing test reaches neither situation, because its sign-ins and its sign-out all happen in one run.

The last case concerns the folder. A token from a site on `data` is presented to a site on `other`, a sibling folder that has never been used, and must be refused. This shows that a sign-in really comes from the folder and not from something shared by all runs of the program. The two sites run one after the other, so the case does not depend on whether two of them can run side by side. Both folders sit directly in the temporary folder, so `site.stderr` stays where the failure message looks for it.

I leave out a login with a wrong password. Whether the demo site accepts any password is a decision of that program which these tests do not settle, so a case for it would have to be checked against the site first. Everything I do expect extends behaviour that the existing test already relies on: sign-ins are kept between runs, and signing out is final. The new cases start the site five more times, which costs some running time, but restarts are the very thing they examine.

@@ -41,8 +41,18 @@
     std::optional<SiteConfig> m_site;
 };
 
+// Signs the demo's player in: the token the site gives, or nothing.
+std::optional<std::string> sign_in(const SiteConfig& site) {
+    const auto login =
+        account_request(site, k_login_path, {{"username", "demo"}, {"password", "demo"}});
+    return login ? login->token : std::nullopt;
+}
+
+// The player the site knows `token` as, or nothing when it refuses the token. A site that gives
+// no answer has refused nothing: that fails the test.
 std::optional<std::string> signed_in_as(const SiteConfig& site, const std::string& token) {
     const auto me = account_request(site, k_me_path, {{"token", token}});
+    EXPECT_FALSE(!me && has_code(me.error(), "offline")) << "the site gives no answer";
     return me ? me->username : std::nullopt;
 }
 
@@ -55,21 +65,49 @@
         DemoSiteRun run(folder / "data");
         ASSERT_TRUE(run.site()) << test::read_file(folder / "site.stderr");
         for (auto* token : {&kept, &ended}) {
-            const auto login = account_request(*run.site(), k_login_path,
-                                               {{"username", "demo"}, {"password", "demo"}});
-            ASSERT_TRUE(login && login->token);
-            *token = *login->token;
+            const auto given = sign_in(*run.site());
+            ASSERT_TRUE(given);
+            *token = *given;
         }
         ASSERT_TRUE(account_request(*run.site(), k_logout_path, {{"token", ended}}));
+        EXPECT_EQ(signed_in_as(*run.site(), kept), "demo");
+        EXPECT_EQ(signed_in_as(*run.site(), ended), std::nullopt);
     }
     // What the site keeps names no token in the clear.
     const std::string file = test::read_file(folder / "data/sign-ins.json");
+    ASSERT_NE(file, "<missing>");
     EXPECT_EQ(file.find(kept), std::string::npos) << file;
+    EXPECT_EQ(file.find(ended), std::string::npos) << file;
 
     DemoSiteRun again(folder / "data");
     ASSERT_TRUE(again.site()) << test::read_file(folder / "site.stderr");
     EXPECT_EQ(signed_in_as(*again.site(), kept), "demo");
     EXPECT_EQ(signed_in_as(*again.site(), ended), std::nullopt);
+}
+
+// A later run keeps the earlier sign-ins beside its own, and signing out there ends them too.
+TEST(DemoSite, LaterRunsAddAndEndSignIns) {
+    test::TempDir folder;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    {
+        DemoSiteRun run(folder / "data");
+        ASSERT_TRUE(run.site()) << test::read_file(folder / "site.stderr");
+        first = sign_in(*run.site());
+        ASSERT_TRUE(first);
+    }
+    {
+        DemoSiteRun run(folder / "data");
+        ASSERT_TRUE(run.site()) << test::read_file(folder / "site.stderr");
+        second = sign_in(*run.site());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(signed_in_as(*run.site(), *first), "demo");
+        ASSERT_TRUE(account_request(*run.site(), k_logout_path, {{"token", *first}}));
+    }
+    DemoSiteRun last(folder / "data");
+    ASSERT_TRUE(last.site()) << test::read_file(folder / "site.stderr");
+    EXPECT_EQ(signed_in_as(*last.site(), *second), "demo");
+    EXPECT_EQ(signed_in_as(*last.site(), *first), std::nullopt);
 }
 
 // The site the build published for the demo reads, with the demo site's own address in it, as
@@ -84,6 +122,21 @@
     }
 }
 
+// A sign-in belongs to the folder it was made on: a site on another folder does not know it.
+TEST(DemoSite, SignInsStayWithTheirFolder) {
+    test::TempDir folder;
+    std::optional<std::string> token;
+    {
+        DemoSiteRun run(folder / "data");
+        ASSERT_TRUE(run.site()) << test::read_file(folder / "site.stderr");
+        token = sign_in(*run.site());
+        ASSERT_TRUE(token);
+    }
+    DemoSiteRun other(folder / "other");
+    ASSERT_TRUE(other.site()) << test::read_file(folder / "site.stderr");
+    EXPECT_EQ(signed_in_as(*other.site(), *token), std::nullopt);
+}
+
 #endif
 
 }  // namespace
